The field broadcast test counts handler calls without saying whose handler ran. The case where a field is off its own list expects one call, and it would still pass if the field heard itself and the listener heard nothing. Please make the test check which object hears each notification, and have it cover onScroller as well as onChanged. It should also cover a SWF 7 movie, a listener taken off the list, and a list emptied of both. Scripts depend on these rules, so a mix-up should fail here. Player behaviour must not change.

FieldsBroadcastTheirChanges installs the same native handler, Hear, as onChanged on the field and on one listener. Hear only increments a global integer, and the test compares that integer with the calls column. The total is the only thing the test learns about delivery. The CallContext that Hear receives says which object the handler runs on, but Hear leaves that parameter unnamed and drops the information.

The weakness shows in the version 8 row, {8, true, "1", 1}. Its comment says that a field off its own list no longer hears itself. After NotifyField, heard has to be 1. If the listener's handler runs, heard is 1. If NotifyField wrongly calls the field's own handler and skips the listener, heard is also 1 and the row still passes. The length check on _listeners confirms that one entry is left, but it does not say which one. The sentence in the comment is therefore not what the check proves.

The second gap is the message. The declaration of NotifyField says that it tells a field's listeners of onChanged or onScroller, yet the test sends only onChanged. A mistake that affects only onScroller would pass here. Both messages are described by the same rules, so the same table can serve for both, and each row can send them one after the other.

I want Hear to record what happened instead of counting it. Each call becomes a pair of the message name and the object from call.This(). The native signature does not include the name of the property that was called, so one plain function cannot tell onChanged from onScroller. A small template with a boolean parameter gives two distinct functions from one body, and both still convert to the NativeFn that vm.Method takes. Installing one shared handler under both names would be shorter, but then an onScroller notification that ran the onChanged handler would look correct.

For the container I choose a std::multiset of those pairs. A vector would also pin the order in which the field and the listener are called. Neither the present test nor the NotifyField comment promises an order, so the test should not start demanding one. A plain set would hide a handler that runs twice for one message, which the present count does catch. The multiset ignores order and keeps duplicates, so nothing the integer detects is lost.

Each row then states two booleans, fieldHears and listenerHears, in place of calls. The test builds the expected multiset from them and compares it with heard as a whole. I prefer this to two separate counts, because the whole comparison also fails on a call with an unexpected `this` or under the wrong message. For the version 8 row with the field removed, the expected content for onChanged is exactly one pair, "onChanged" with the listener. The faulty delivery described above would produce "onChanged" with the field, and the comparison would fail.

With the two recipients told apart, more rows become worth having. Removing only the listener is the mirror case: the length is "1", the field hears and the listener does not. Removing both leaves the length at "0" and nobody hears. That last row matters because an empty list is different from having no list. In version 5 there is no list and the field's own handler runs, whereas a field that a script took off its list is meant to be silent. An implementation that treated an empty list as a missing one would fail on that row.

I also add a version 7 row with the same expectations as version 6, a length of "2" and both objects hearing. The test's comment says that fields are broadcasters from SWF 6, and between the rows for 6 and 8 nothing checks 7 at present. The version 5 row keeps its meaning: the length reads "none", the field hears and the listener does not. Because there is no list there, addListener has no effect on who is called, which the recorded objects now show directly.

A few details need care. heard has to be cleared before each message, otherwise the onScroller comparison would include the onChanged calls. The pairs hold raw object pointers, but they are compared only while that row's FieldMovie is alive, and they are discarded before the next notification. The list value is read before any removal, and the existing row with removeSelf already relies on it reflecting the removal, so the new removals can use it in the same way.

Three rows now share version 8, so printing only the version on failure would be ambiguous. A SCOPED_TRACE naming the version and what was taken off the list identifies the row, and the comparison prints the message it was checking. The test comment has to mention onScroller and removal as well, because it describes only onChanged today. The multiset and the pair need <set> and <utility>. Only the test changes, and each expectation follows from the existing rows or from the documented behaviour of NotifyField.

@@ -1,6 +1,9 @@
 #include "swf/player/script/text_field_object.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "../movie_builder.h"
 #include "swf/avm1/clip_object.h"
@@ -47,24 +50,32 @@
   TextFieldObject* field = nullptr;
 };
 
-int heard = 0;
-Completion Hear(Vm&, const CallContext&, Args) {
-  ++heard;
+// The handler calls heard: the message of each and the object it ran on.
+std::multiset<std::pair<std::string, const Object*>> heard;
+
+// The handler of onScroller, or of onChanged.
+template <bool kScroller>
+Completion Hear(Vm&, const CallContext& call, Args) {
+  heard.emplace(kScroller ? "onScroller" : "onChanged", call.This());
   return {};
 }
 
-// Fields are broadcasters from SWF 6: each lists itself, and onChanged
-// reaches the field and its listeners through that list.
+// Fields are broadcasters from SWF 6: each lists itself, and onChanged and
+// onScroller reach the field and its listeners through that list, until a
+// script takes them off it.
 TEST(TextFieldObjectTest, FieldsBroadcastTheirChanges) {
   const struct {
     int version;
-    bool removeSelf;
-    const char* listeners;  // _listeners.length
-    int calls;              // of the field's and the listener's onChanged
+    bool removeSelf, removeListener;
+    const char* listeners;           // _listeners.length
+    bool fieldHears, listenerHears;  // whose handlers run
   } cases[] = {
-      {5, false, "none", 1},  // no list: the field's own handler only
-      {6, false, "2", 2},
-      {8, true, "1", 1},  // off its own list, the field no longer hears itself
+      {5, false, false, "none", true, false},  // no list: the field's own handler only
+      {6, false, false, "2", true, true},
+      {7, false, false, "2", true, true},
+      {8, false, true, "1", true, false},
+      {8, true, false, "1", false, true},  // off its own list, the field no longer hears itself
+      {8, true, true, "0", false, false},  // an empty list is not a missing one
   };
   for (const auto& c : cases) {
     FieldMovie m(c.version);
@@ -72,19 +83,30 @@
     Vm& vm = m.vm();
     const Value list = vm.Get(m.field, "_listeners");
     Object* listener = vm.NewObject();
-    vm.Method(listener, "onChanged", Hear);
-    vm.Method(m.field, "onChanged", Hear);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                      << (c.removeSelf ? ", field off the list" : "")
+                                      << (c.removeListener ? ", listener off the list" : ""));
+    for (Object* o : {static_cast<Object*>(m.field), listener}) {
+      vm.Method(o, "onChanged", Hear<false>);
+      vm.Method(o, "onScroller", Hear<true>);
+    }
     const Value args[] = {Value::Obj(listener)};
     vm.CallMethod(m.field, "addListener", args);
     if (c.removeSelf) {
       const Value self[] = {Value::Obj(m.field)};
       vm.CallMethod(m.field, "removeListener", self);
     }
+    if (c.removeListener) vm.CallMethod(m.field, "removeListener", args);
     EXPECT_EQ(list.IsObject() ? m.Read(list.object, "length") : "none", c.listeners) << c.version;
-    heard = 0;
     const Value field = Value::Obj(m.field);
-    NotifyField(vm, m.field, "onChanged", Args(&field, 1));
-    EXPECT_EQ(heard, c.calls) << c.version;
+    for (const char* message : {"onChanged", "onScroller"}) {
+      heard.clear();
+      NotifyField(vm, m.field, message, Args(&field, 1));
+      decltype(heard) expected;
+      if (c.fieldHears) expected.emplace(message, m.field);
+      if (c.listenerHears) expected.emplace(message, listener);
+      EXPECT_EQ(heard, expected) << message;
+    }
   }
 }
 
